Normalising a degenerate quaternion hides the problem. A near-zero one silently becomes the identity, and one whose length is NaN or infinite silently yields a result that is no rotation. Please have both cases reported on standard error with the offending components, so that a wrong or vanished rotation can be traced. Returned values must stay as they are, and repeated failures must not flood the output.

Quaternion::normalized() computes the length m and makes a single test, m < 1e-8f, which returns identity() without a word. Whoever passed in the bad value then sees an object that lost its rotation, with nothing to say why. The second failure is quieter still. Comparisons with NaN are false, so a NaN length falls through to the division, and so does an infinite one.

Three inputs show the range. For (0, 0, 0, 0) the length is 0 and the result is the identity. For (NaN, 0, 0, 1) the length is NaN and all four result components are NaN. For (1e20, 0, 0, 0) the square overflows float, the length is infinite, and the division gives four zeros. None of these leaves a trace today. With the change, the return values are the same, but the first input prints a line saying that the length is near zero and the identity is returned, and the other two print that the length is not finite. Each line carries x, y, z, w and the length, which separates a NaN component from a plain overflow.

I want the report inside normalized() because that is where the evidence disappears: after it returns, the identity looks like any legitimate rotation. Returning the identity for non-finite lengths too would be tempting, but it changes results and would hide NaN from code that may check for it, so I keep this purely diagnostic. An assert is also wrong here, since the near-zero fallback is deliberate behaviour that callers may depend on. I write to stderr with std::fprintf, because the standard library is enough and the core math code then needs no dependency on a logging facility.

Volume is the main risk. Spin composes a transform's rotation with Quaternion::Euler, and the tweens set rotations through Slerp, so one bad value can probably come back every frame. I therefore cap the output at eight lines and say on the eighth that further reports of that kind are suppressed. The two kinds get separate counters, otherwise a stream of harmless zero quaternions could use up the allowance before the first NaN shows up. The counters are atomic in case rotations are normalised on several threads. Reading the counter before incrementing it keeps it from growing without end, and the value returned by fetch_add decides who may still print, so a race cannot exceed the cap.

A test should pin down that the return values have not moved: the identity for the zero quaternion, NaN components for a NaN input, and an ordinary quaternion such as (0, 0, 0, 2) still giving (0, 0, 0, 1) with no output. If it captures stderr, it should look for the component values and check that a ninth failure of the same kind adds nothing. The counters last for the whole process, so such a test has to allow for reports made earlier in the same run.

@@ -6,10 +6,30 @@
 #include "engine/core/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Counted apart, so that many zero quaternions cannot use up the reports for NaN ones.
+std::atomic<int> zeroLengthReports{0};
+std::atomic<int> nonFiniteReports{0};
+
+// Writes the parts of a quaternion that cannot be normalised to stderr. A bad rotation tends to
+// come back every frame, so each counter allows only the first few reports.
+void ReportBadLength(std::atomic<int>& reports, const Quaternion& q, float length,
+                     const char* problem) {
+  constexpr int kMaxReports = 8;
+  // Testing before adding keeps the counter from growing for as long as the program runs.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "Quaternion::normalized: %s (x=%g y=%g z=%g w=%g, length=%g)%s\n", problem,
+               q.x, q.y, q.z, q.w, length,
+               n == kMaxReports ? "; further reports of this kind are suppressed" : "");
+}
 
 float WrapDegrees(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -72,7 +92,15 @@
 
 Quaternion Quaternion::normalized() const {
   float m = std::sqrt(x * x + y * y + z * z + w * w);
-  if (m < 1e-8f) return identity();
+  if (m < 1e-8f) {
+    ReportBadLength(zeroLengthReports, *this, m, "length is near zero, returning identity");
+    return identity();
+  }
+  // NaN fails the comparison above, and an infinite length turns finite parts into zeros. The
+  // result is passed on unchanged; the report only shows where it came from.
+  if (!std::isfinite(m)) {
+    ReportBadLength(nonFiniteReports, *this, m, "length is not finite, result is no rotation");
+  }
   return {x / m, y / m, z / m, w / m};
 }
 
